On Linux, creating a locked file reports "try again" for any failure to take the lock, even when the system has no lock to give. The caller is then told to pick another name, which cannot help, and an empty file stays behind that no clean-up can lock. A signal arriving while a file is being opened, locked or flushed also counts as a failure. We want "try again" kept for a file that a clean-up has taken, the system's own code and no leftover file when locking itself fails, and interrupted opens, locks and flushes carried through.

`LockedFile::create` opens a new file with `O_CREAT | O_EXCL`, asks for an exclusive `flock` without waiting, and then checks that the path still names the file it opened. If either the lock or the check fails, it closes the descriptor and sets `*error = EAGAIN`. The comment there gives the reason: a lock held by someone else means that a clean-up has the file and is about to remove it. That is true for one cause of failure only, yet the condition tests `!= 0` and never looks at `errno`.

`flock` can fail for other reasons. It gives `EWOULDBLOCK` when another descriptor holds the lock, but it can also give `ENOLCK` when the kernel or a network file system has no lock to hand out, or an unsupported-operation code on a file system without locking. By contract `EAGAIN` means "take another name", and another name in the same folder meets the same refusal. The caller therefore spends its attempts on a hopeless retry and ends up with a misleading reason.

There is a second effect. The file was just created, and the failing branch only closes it, so an empty file stays in the folder. Normally `removeIfUnlocked` would clear it later, but that function needs the same `flock` to succeed before it unlinks. Where locking is refused, the clean-up is refused too, and each attempted name leaves one more empty file that the program never removes by itself.

The third weakness is `EINTR`. `open`, `flock` and `fsync` may each return it when a signal arrives, mostly on network or user-space file systems. In `create` an interrupted lock turns into `EAGAIN`; in `syncPath` an interrupted `fsync` turns into a failed flush. Both the batch state code and the output check take their failure branch when `syncFile` returns false, so a harmless signal can fail work that is fine. `SA_RESTART` would cover some of this, but it depends on how each handler is installed, and libraries in the process probably install their own.

I start with a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. `openPath` wraps `open` with it and always adds `O_CLOEXEC`, which all three present opens already pass. `tryLock` wraps the non-blocking `flock` and returns one of three answers: `Taken`, `HeldElsewhere` or `Failed`. An enum suits this better than a bool, because the missing distinction between "held" and "failed" is the fault itself. It also suits better than comparing `errno` at both places that lock, since the clean-up only needs to know whether it has the lock.

In `create`, `Failed` gets its own branch. It stores `errno` first, because the `lstat`, `unlink` and `close` that follow may overwrite it. It then unlinks the file if the path still names it, closes the descriptor and returns false. `HeldElsewhere`, or a path that no longer names the descriptor, still gives `EAGAIN` as before, so the race with a clean-up keeps its meaning and a caller that moves on to another name still does so.

Take `ENOLCK`, which is 37 on common Linux systems, as an example. Under the present condition `flock` returns -1, `*error` becomes `EAGAIN`, which is 11, and the zero-byte file remains. With the new branch `*error` is 37 and the file is gone. Now take a signal during the first `flock` call, with a second call that would succeed. At present the result is false with 11; with the retry, `tryLock` returns `Taken`, the path check passes and `create` returns true.

Unlinking without holding the lock needs some care, because the clean-up is deliberately strict about that. Here the file is one that this very call made with `O_EXCL`, and `pathNamesDescriptor` confirms that the name still leads to it. A clean-up from another run would need a lock on the same file, which has most likely just been refused to it as well. The short gap between the check and the `unlink` is acceptable to me, since the alternative is litter that nobody can clear.

Retrying has limits that I want to respect. `fsync` is repeated only for `EINTR`; after an I/O error a second `fsync` may report success although data was lost, so such an error still goes straight to the caller. `close` must not be repeated at all, because Linux has already given up the descriptor when `close` reports `EINTR`, and the number may by then belong to a file opened by another thread. I put that in a comment in `release`, where someone might otherwise be tempted to apply the same wrapper. An interrupted `open` with `O_EXCL` could in theory have created the file already; the second try then gives `EEXIST`, which the contract already treats as a taken name.

`removeIfUnlocked` keeps its results for callers: it still returns true only when it has locked a regular file, the path still names that file and `unlink` succeeds. The difference is that a signal during its open or its lock no longer makes it skip a file it could remove. `syncFile` and `syncFolder` both pass through `syncPath`, so they gain the retry together and keep passing the same flags. No signature changes, so the Windows side and the callers need nothing.

For tests, the existing cases should hold unchanged: a missing folder still gives an error, a link is still refused, and a free file can still be removed. The new branch is hard to reach on an ordinary disk, because a local file system does not refuse a lock on demand. A useful test would substitute `flock` at link time and return `ENOLCK` once, then check that `create` returns false, that the code is `ENOLCK` and that the folder is empty. A second one would return `EINTR` once and expect `create` to succeed with `isHeld()` true.

@@ -10,6 +10,38 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path for this program alone, not for the programs it starts; negative, with errno
+// set, when that fails. The mode counts only when the flags ask for a new file.
+int openPath(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Failed, // the system could not say or has no lock to give; errno tells why
+};
+
+// Asks for the exclusive lock on the open file, without waiting for it.
+Lock tryLock(int descriptor)
+{
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
+}
 
 // Whether the path still names the open file: a clean-up may remove a name between its open and
 // its lock.
@@ -32,14 +64,23 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int descriptor = openPath(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (descriptor < 0) {
         *error = errno;
         return false;
     }
+    const Lock lock = tryLock(descriptor);
+    if (lock == Lock::Failed) {
+        // Another name would fare no better, so the caller gets the real reason. The empty file
+        // goes as well: a clean-up, which needs the lock too, could not remove it.
+        *error = errno;
+        if (pathNamesDescriptor(name, descriptor))
+            ::unlink(name.constData());
+        ::close(descriptor);
+        return false;
+    }
     // Held by someone else already means a clean-up has it and is about to remove it.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !pathNamesDescriptor(name, descriptor)) {
+    if (lock == Lock::HeldElsewhere || !pathNamesDescriptor(name, descriptor)) {
         ::close(descriptor);
         *error = EAGAIN;
         return false;
@@ -52,6 +93,8 @@
 {
     if (m_handle == -1)
         return;
+    // Never tried again after a signal: Linux has let go of the descriptor by then, and its
+    // number may already stand for another file.
     ::close(int(m_handle));
     m_handle = -1;
 }
@@ -59,8 +102,7 @@
 bool removeIfUnlocked(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor =
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openPath(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return false;
     struct stat info;
@@ -68,7 +110,7 @@
     // Removed under the lock, and only the very file that was locked: its owner, should it lock
     // the file after this, finds its name gone and takes another.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesDescriptor(name, descriptor))
+        tryLock(descriptor) == Lock::Taken && pathNamesDescriptor(name, descriptor))
         removed = ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removed;
@@ -79,8 +121,10 @@
 bool syncPath(const QString& path, int flags, int* error)
 {
     // fsync flushes the file itself, whichever descriptor wrote to it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    // Only an interrupted flush is tried again: after a real error a second one may claim
+    // success for data that is lost.
+    const int descriptor = openPath(QFile::encodeName(path), flags);
+    if (descriptor < 0 || uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         *error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
